Fix arrow-key movement in the scan parameter dialog. With the focus on the 时间水印 check box, an arrow key currently takes it into the custom watermark text edit, where typing could overwrite the text. From the 多图裁切 and 画中画模式 check boxes the arrows run on to 确定 and 取消. The arrows should not leave 时间水印, should move only between the two check boxes at the bottom, and should move between 确定 and 取消 as a separate pair. Tab order, layout and texts must stay as they are.

The dialog manager has two kinds of keyboard movement. Tab visits the controls that have WS_TABSTOP, and the arrow keys move inside a group. A group starts at a control with WS_GROUP and runs through the table until the next control that has that style. The rows of this template therefore decide where the arrows go, and two of the rows lack the style where a new group ought to start.

The first is check box 6045, 时间水印. Its style is plain kCheck, and the row before it is edit 6044, whose kBorderedEdit is built on kEdit and so includes WS_GROUP. The label after 6045 uses kLabel, which also has WS_GROUP, so 6044 and 6045 form a group of two. The WS_GROUP on 6043 does not help, because the group that 6043 opens already ends at the edit. The present comment says that WS_GROUP on 6043 and 6050 starts a group at each block of check boxes, but the edit splits the watermark block. The second row is IDOK with plain kDefaultPush, so the group opened at 6050 covers 6050, 6051, IDOK and IDCANCEL.

Take Down with the focus on 6045. Its style is now 0x50010003, which has no group bit, so the search wraps back to the start of the group and lands in edit 6044. The dialog manager selects the whole text of an edit that it focuses in this way, so the next typed character probably replaces the watermark text. With WS_GROUP added, the style is 0x50030003 and 6045 is the sole member of its group, so there is nowhere else for the arrow to go. Down on 6051 now moves to 确定, where Space would press the button. Once IDOK changes from 0x50010001 to 0x50030001, Down on 6051 wraps back to 6050.

I considered two other ways to repair the watermark block. Placing 6045 directly after 6043 in the table would make one real group of two check boxes, but the table order is also the tab order, so Tab would no longer go from 自定义水印 to its own text edit. Taking WS_GROUP off the edit would be worse, because the edit would then join the check boxes and the arrows from 6043 would lead into it as well. Letting 6045 open a group of its own leaves the order alone and is the smallest correct change.

Three check boxes now need the same combination, so I give it a local name, kGroupCheck, next to the other local styles, and I add kGroupDefaultPush for the button. I do not put WS_GROUP into the shared kCheck or kDefaultPush. Other templates probably rely on check boxes that continue a group, and 6051 itself must stay plain so that it remains together with 6050. IDCANCEL stays plain for the same reason, which keeps the two buttons one arrow-key pair. The comment above the table has to change too, since its account of the groups does not match what the rows do.

The risk is low. WS_GROUP affects neither painting nor Tab, and the ids, rectangles, texts and row order stay the same. The end-to-end tests find controls such as 6035, IDOK and IDCANCEL through this template and click on them, so their click positions do not move. Arrow keys click only radio buttons, so no check state depends on the old groups. A test that compares the exact style of 6045 or IDOK would notice the difference, and that still has to be checked.

A test should create the dialog and call GetNextDlgGroupItem in both directions. From 6045 it should never return 6044, from 6051 it should return 6050, and from IDOK it should return IDCANCEL. It is also worth pinning that GetNextDlgTabItem still goes from 6043 to 6044 and then to 6045, so that nobody later repairs the groups by reordering the table.

@@ -15,9 +15,20 @@
   // CBS_DROPDOWN pairs the list with an edit field, so the watermark colour box 6047 also takes
   // typed text; the resolution box 6035 uses kDropList and offers only its entries.
   constexpr DWORD kEditableList = kChild | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
-  // Two group boxes span y 3..78 (image) and 88..203 (watermark). WS_GROUP on 6043 and 6050 starts
-  // a new tab group at each block of check boxes. Slider 6048 runs x 81..207 with "0" and "100"
-  // labels beneath its ends, and the read-only edit 6049 sits to its right.
+  // The arrow keys move the focus inside a group, and a group runs on until the next control with
+  // WS_GROUP. These two styles open a group, so that the arrows do not cross from one kind of
+  // control into another.
+  constexpr DWORD kGroupCheck = kCheck | WS_GROUP;
+  constexpr DWORD kGroupDefaultPush = kDefaultPush | WS_GROUP;
+  // Two group boxes span y 3..78 (image) and 88..203 (watermark). Slider 6048 runs x 81..207 with
+  // "0" and "100" labels beneath its ends, and the read-only edit 6049 sits to its right.
+  //
+  // Arrow-key groups of the check boxes and buttons:
+  //   6043            alone, since the edit 6044 after it opens its own group
+  //   6045            alone; without WS_GROUP it would belong to the edit 6044
+  //   6050, 6051      the check boxes below the group boxes
+  //   IDOK, IDCANCEL  the buttons, apart from the check boxes before them
+  // The order of the entries is the tab order, so 6045 stays behind the edit that belongs to 6043.
   static const DialogTemplate dialogTemplate{
       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
       0,
@@ -37,9 +48,9 @@
           {kNoId, WC_STATIC, L"图像分辨率：", kLabel, 0, 15, 42, 80, 8},
           {6035, WC_COMBOBOX, L"", kDropList, 0, 99, 40, 112, 90},
           {kNoId, WC_BUTTON, L"图像水印", kGroupBox, 0, 7, 88, 239, 115},
-          {6043, WC_BUTTON, L"自定义水印", kCheck | WS_GROUP, 0, 26, 106, 58, 10},
+          {6043, WC_BUTTON, L"自定义水印", kGroupCheck, 0, 26, 106, 58, 10},
           {6044, WC_EDIT, L"", kBorderedEdit, 0, 87, 104, 152, 14},
-          {6045, WC_BUTTON, L"时间水印", kCheck, 0, 26, 124, 58, 10},
+          {6045, WC_BUTTON, L"时间水印", kGroupCheck, 0, 26, 124, 58, 10},
           {kNoId, WC_STATIC, L"水印大小：", kLabel, 0, 26, 142, 58, 8},
           {6046, WC_EDIT, L"", kBorderedEdit, 0, 87, 139, 64, 14},
           {kNoId, WC_STATIC, L"水印颜色：", kLabel, 0, 26, 158, 58, 8},
@@ -49,9 +60,9 @@
           {kNoId, WC_STATIC, L"0", kLabel, 0, 84, 188, 10, 8},
           {kNoId, WC_STATIC, L"100", kRightLabel, 0, 190, 188, 16, 8},
           {6049, WC_EDIT, L"", kBorderedEdit | ES_READONLY, 0, 219, 172, 25, 14},
-          {6050, WC_BUTTON, L"多图裁切", kCheck | WS_GROUP, 0, 22, 216, 60, 10},
+          {6050, WC_BUTTON, L"多图裁切", kGroupCheck, 0, 22, 216, 60, 10},
           {6051, WC_BUTTON, L"画中画模式", kCheck, 0, 97, 216, 60, 10},
-          {IDOK, WC_BUTTON, L"确定", kDefaultPush, 0, 142, 233, 50, 14},
+          {IDOK, WC_BUTTON, L"确定", kGroupDefaultPush, 0, 142, 233, 50, 14},
           {IDCANCEL, WC_BUTTON, L"取消", kPush, 0, 196, 233, 50, 14},
       }};
   return dialogTemplate;
